Seal uses the key file only until the object holds a key, and after that it never looks at the file again. If the file is deleted or replaced while the program runs, later values are sealed under a key that no file holds, and the next run cannot open them. Seal should use only the key that the file holds at that moment. A missing file should get the held key back. If the file holds another key, Seal should switch to it, even though this object then stops opening older texts. If the file is unusable or cannot be restored, Seal should throw "Secret Key Error.".

ReadOrCreateKey starts with ReadKey, and ReadKey returns true at once when have_key_ is set. So the first successful Open or Seal fixes the key for the life of the object, and from then on Seal does not look at the key file at all. That is harmless while the file stays as it was. Once the file changes, Seal still returns a well-formed text, but it is a text that only this one object can open.

This matters because a sealed text is meant to outlive the process. The callers put a marker in front of it and probably store it with the settings, so the next run reads the key file and tries to open what was stored. If the file went missing in between, that run finds no key. If another process has since created a new file, it finds the wrong key. In both cases the secret is lost, and the Seal call that lost it reported success.

Here is a concrete case. An object seals "alpha", which creates a 32-byte key file; call that key K1. Someone then clears out the folder, and the same object seals "beta". Under the present lines have_key_ is true, so "beta" is sealed under K1 and no file appears. A new object on the same path finds no file, so both Open calls return false. Under the new lines FileMode gives a negative result, K1 is written back, and the new object opens both "alpha" and "beta".

The second case is a replaced file. The object holds K1, the file is removed, and another process seals something and creates a file with K2. Today the first object goes on sealing under K1, and nothing it produces will open in a later run. With the new lines Seal reads the file, copies K2 into key_ and seals under K2, so the text matches what is on disk.

Switching to K2 has a price that I want to be clear about. After that Seal, the same object no longer opens a text sealed under K1, although it could before. I accept this, because K1 then exists only in that object's memory, so those texts are already lost to the next run. Continuing under K1 would only add more texts of the same kind. Keeping both keys would need another member in the class, and the header does not change here.

The third case is a file that exists but is no key, for example one cut to 31 bytes. An object without a key already refuses to seal then, and the existing comment explains why the file must not be replaced. An object that does hold a key seals happily, and the result cannot be opened through that file. I make both objects behave alike: ReadOrCreateKey returns false and Seal throws "Secret Key Error.". A visible failure at the moment of saving is better than a secret that quietly cannot be opened later.

The simplest structure I see is for ReadOrCreateKey always to end by reading the file. If there is no file, it first creates one, from key_ when have_key_ is set and from crypto_secretbox_keygen otherwise. Then one ReadKeyFile call decides the outcome, whether the file was there already, was just created here, or was created by another process. The kExists status therefore needs no branch of its own, and only kFailed returns early.

This order also closes a small window in the present lines. Today ReadKey runs first and FileMode afterwards. If another process creates the file between the two, FileMode is no longer negative and the function returns false, although a good key is sitting there. When FileMode comes first, a file that appears after the check makes CreatePrivateFileOnce report kExists, and the final read picks up that key.

I considered having ReadKey itself reread the file every time, which would be a smaller change. But Open goes through ReadKey as well, and Open can do its job with the held key even when the file has gone. Making it depend on the file would turn texts that open today into failures. So ReadKey keeps its early return, Open keeps the held key, and only Seal follows the file. Open also still never creates a key, since ReadKey only reads.

To share the reading, I move the file handling out of ReadKey into a free function, ReadKeyFile, which takes a path and a Key pointer. It keeps the rule that only a file of the exact key size counts, and it still wipes the string it read. It leaves *key unchanged on failure, which matters now that key_ may already hold a working key: when Seal throws because of a damaged file, key_ and have_key_ stay as they were and Open goes on working. CreateKeyFile collects the folder steps and the CreatePrivateFileOnce call, so a missing folder is restored together with the file.

The extra cost is one FileMode call and one read of a 32-byte file per Seal, with no second read after a file is created. Sealing happens for a couple of settings values, probably only when they are saved, so I do not think this needs any optimisation. The Key alias makes the array type the same in both helpers and in the member, and the static_assert next to it already ties the library's size to 32. Since the file now spells out std::array in its own alias, I include <array> directly.

The comment at the top says that both operations go through ReadKey and that the file is not read again once that has worked. That stops being true for Seal, so the comment has to describe the two paths separately. I also put a short comment at each call in Open and Seal, because the difference between them is deliberate and someone tidying up later could easily merge them again.

Tests should pin down all three cases with one long-lived object and a fresh one on the same path. After the file is removed, a second Seal must bring it back with the same bytes, and the fresh object must open the texts sealed before and after. After the file is overwritten with 32 different bytes, a newly sealed text must open in the fresh object. After it is cut to 31 bytes, Seal must throw, the file must still have its 31 bytes, and Open on the long-lived object must still return the earlier value. It is also worth checking that Open with the file removed succeeds and does not create one.

@@ -1,14 +1,16 @@
 /*
  * Seals strings as Base64 text with libsodium's secretbox under a 32-byte key kept in a file, and
  * opens them again. Seal creates the key file when there is none, while Open only reads one, so
- * opening never makes a key. Both go through ReadKey, which keeps the key in key_ and sets
- * have_key_, so the file is not read again once that has worked. The bytes under the Base64 are
- * the nonce, then the tag and ciphertext.
+ * opening never makes a key. The key is kept in key_, with have_key_ set, and Open does not read
+ * the file again once it is there. Seal does read it again for each value, and puts key_ back when
+ * the file has gone, so a value is only ever sealed under the key that the file holds. The bytes
+ * under the Base64 are the nonce, then the tag and ciphertext.
  */
 #include "platform/secret_seal.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 static_assert(crypto_secretbox_KEYBYTES == 32);
+using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
 constexpr int kKeyFolderMode = 0700;
 
@@ -35,6 +38,28 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Reads the key file at `path` into *key. False, with *key unchanged, when the file cannot be read
+// or holds no key.
+bool ReadKeyFile(const std::string& path, Key* key) {
+  std::string contents;
+  if (ReadWholeFile(path, &contents) != ReadStatus::kOk) return false;
+  // Only a file of exactly 32 bytes counts as a key.
+  const bool is_key = contents.size() == key->size();
+  if (is_key) std::memcpy(key->data(), contents.data(), key->size());
+  sodium_memzero(contents.data(), contents.size());
+  return is_key;
+}
+
+// Creates the key file at `path` holding `key`, with its folder, unless a file is there already.
+CreateOnceStatus CreateKeyFile(const std::string& path, const Key& key) {
+  const std::string folder = ParentOf(path);
+  if (!CreateDirectories(folder) || !SetFileMode(folder, kKeyFolderMode)) {
+    return CreateOnceStatus::kFailed;
+  }
+  return CreatePrivateFileOnce(
+      path, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+}
+
 }  // namespace
 
 std::string_view SealMarker() { return kSodiumSealMarker; }
@@ -46,39 +71,33 @@
 bool SecretSeal::ReadKey() {
   if (have_key_) return true;
   if (key_path_.empty() || !InitSodium()) return false;
-  std::string contents;
-  if (ReadWholeFile(key_path_, &contents) != ReadStatus::kOk) return false;
-  // Only a file of exactly 32 bytes counts as a key; any other size leaves have_key_ false.
-  if (contents.size() == key_.size()) {
-    std::memcpy(key_.data(), contents.data(), key_.size());
-    have_key_ = true;
-  }
-  sodium_memzero(contents.data(), contents.size());
+  have_key_ = ReadKeyFile(key_path_, &key_);
   return have_key_;
 }
 
 bool SecretSeal::ReadOrCreateKey() {
-  if (ReadKey()) return true;
-  // A key file that exists but could not be used is left alone: replacing it would make everything
-  // sealed under it impossible to open.
-  if (key_path_.empty() || !InitSodium() || FileMode(key_path_) >= 0) return false;
-  const std::string folder = ParentOf(key_path_);
-  if (!CreateDirectories(folder) || !SetFileMode(folder, kKeyFolderMode)) return false;
-  std::array<unsigned char, 32> fresh;
-  crypto_secretbox_keygen(fresh.data());
-  CreateOnceStatus status = CreatePrivateFileOnce(
-      key_path_, std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()));
-  if (status == CreateOnceStatus::kCreated) {
-    key_ = fresh;
-    have_key_ = true;
+  if (key_path_.empty() || !InitSodium()) return false;
+  if (FileMode(key_path_) < 0) {
+    // No file, or none any more. A key held from before goes back, so that what was sealed under
+    // it can still be opened.
+    Key key = key_;
+    if (!have_key_) crypto_secretbox_keygen(key.data());
+    const CreateOnceStatus status = CreateKeyFile(key_path_, key);
+    sodium_memzero(key.data(), key.size());
+    // kExists: another process made the key just now; the read below takes that one.
+    if (status == CreateOnceStatus::kFailed) return false;
   }
-  sodium_memzero(fresh.data(), fresh.size());
-  // kExists: another process made the key just now; use that one.
-  return have_key_ || (status == CreateOnceStatus::kExists && ReadKey());
+  // Read even when key_ is set, as the file may hold another key by now. A file that exists but
+  // cannot be used is left alone: replacing it would make everything sealed under it impossible
+  // to open.
+  if (!ReadKeyFile(key_path_, &key_)) return false;
+  have_key_ = true;
+  return true;
 }
 
 bool SecretSeal::Open(std::string_view sealed, std::string* value) {
   value->clear();
+  // A key held from before will do here, even when its file has gone since.
   if (!ReadKey()) return false;
   std::vector<unsigned char> box(sealed.size() + 1);  // never a null buffer
   std::size_t box_size = 0;
@@ -101,6 +120,7 @@
 }
 
 std::string SecretSeal::Seal(std::string_view value) {
+  // Not ReadKey: the text has to open in a later run, which has only the key file to go by.
   if (!ReadOrCreateKey()) throw MError("Secret Key Error.");
   std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
                                  value.size());
